The current date and time from g_date_aujourdhui are always those of the zone one hour east of UTC. On a machine anywhere else, or while local clocks run on summer time, the hour is wrong, and near midnight the day, month or year can be wrong too.

Let users choose the zone at run time through the environment variable G_TIME_ZONE, holding an offset from UTC such as "+05:30" or "-05:00", or "Z" for UTC. Accept offsets from -12:00 to +14:00. If the variable is unset or its value is not valid, keep today's result.

g_date_aujourdhui reads the clock with gettimeofday and subtracts 82800 from tv.tv_sec. The comment explains that constant as two steps folded together: 3600 is added for the zone and 86400 is taken off for one day, which 719527 gives back in the call to g_datecomplete. The zone is therefore buried in a literal, and there is no way to select another one without rebuilding the program.

The error is not limited to the hour field. Both the day number and the time of day are derived from the same u, so an offset that is wrong by a few hours also moves the moment at which the date changes. For a user well to the west, the function moves on to tomorrow while it is still evening. At the end of December it reports the wrong year as well.

Take tv.tv_sec equal to 1704067200, which is midnight UTC on 1 January 2024. Today u is 1703984400, and u / 86400 is 19722 with 3600 seconds left over. The day number passed on is 739249, so the result is 1 January 2024 at 01:00:00. That is right one hour east of UTC, but in a zone five hours west the local time is still 19:00 on 31 December 2023.

With G_TIME_ZONE set to "-05:00", the offset becomes -18000 and u becomes 1703962800. Then u / 86400 is 19721 with 68400 seconds left over, which gives day number 739248 and 19:00:00 on 31 December 2023. With the variable unset, the offset is 3600, and 3600 - 86400 is again -82800. The default result is therefore identical for any clock value.

The obvious alternative is to call localtime and follow the host's own zone, since ctime is already included. I decide against it because it would change what existing callers get on any host that is not configured one hour east of UTC. The header documents a fixed zone, and callers may count on that. Reading the standard TZ variable has the same drawback: it is often set for other reasons, so the result would change without anyone asking for it. A variable of its own makes the choice deliberate.

A parameter or a setter would also be possible, but either one would need a new declaration in the header and a change in the calling code. An environment variable keeps the signature of g_date_aujourdhui as it is and lets the person who runs the program decide. The header's remark about the zone one hour east of UTC then describes the default. I should still check that nothing else in the program uses the name G_TIME_ZONE; it probably does not.

For the format I take a sign, two digits for hours, a colon and two digits for minutes, plus "Z" for UTC itself. Minutes are needed because some zones are not a whole number of hours from UTC, as "+05:30" shows. Requiring exactly six characters keeps the parser small and rules out trailing text. The length is tested before any fixed position is read, so a short or empty value is rejected without indexing past its end.

The sign has to be applied to the whole sum of hours and minutes, not to the hours alone. Otherwise "-03:30" would come out as two and a half hours west, and "-00:30" would lose its sign completely because the hours are zero. Building the number of seconds first and negating it afterwards gives -12600 and -1800 for those two values.

A value that cannot be read falls back to 3600 instead of being used in part. The function returns void and has no way to report an error, so guessing at a malformed value would only produce a time that looks plausible and is wrong. The same fallback covers minutes above 59 and offsets outside the range from -12:00 to +14:00, which spans the zones in civil use. Both limits are themselves accepted.

The arithmetic after u needs no change. The offset is applied before the division by 86400, so the date and the time of day stay consistent with each other. A negative u would be a problem, because the division truncates towards zero, and the westernmost offset makes u smaller than it is today. Even at -12:00, though, u is negative only if the clock stands within the first day and a half of 1970, so a clock set to a present-day date is far from that point. I therefore keep the one-day shift and the constant 719527, and only adjust the comment that explains the sum.

I read the variable on each call instead of storing the offset once. The lookup is cheap for a function that is asked for the current date, and it leaves no hidden state behind. It also means that a test can set the variable, call the function and set it again within one process. The existing test of g_date_aujourdhui keeps its meaning as long as G_TIME_ZONE is absent from the environment it runs in.

A test should set "Z" and compare the result with the UTC time taken from the system clock just before and just after the call, so that a change of second does not make it fail. It should do the same for "+05:30", "-05:00" and "-00:30", and for both limits. For the fallback, it should check that an unset variable, an empty value, "+2:00", "+02:60", "+14:01" and "+02:00x" all give the zone one hour east of UTC. The test should restore the variable afterwards, so that the other cases run under the default.

@@ -1,9 +1,13 @@
 // Date and stopwatch utilities.
+//
+// The environment variable G_TIME_ZONE selects the zone of the current date and time. Without it,
+// they are those of the zone one hour east of UTC.
 
 #include "g_time.h"
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -15,10 +19,59 @@
                                               "Mai",     "Juin",    "Juillet",   "Aout",
                                               "Septembre", "Octobre", "Novembre", "Decembre"};
 
+// Environment variable that holds the zone as an offset from UTC.
+const char* const internal_zone_variable = "G_TIME_ZONE";
+
+// Offsets are in seconds, positive to the east. The default is one hour east of UTC.
+const long long internal_zone_default = 3600;
+
+// Limits of the offsets accepted: twelve hours west and fourteen hours east.
+const long long internal_zone_min = -12 * 3600;
+const long long internal_zone_max = 14 * 3600;
+
 // Divides by 1000 and drops the fraction: 2999 ticks give 2.
 long internal_ticks_to_long(int64_t ticks)
 {
     return static_cast<long>(static_cast<double>(static_cast<uint64_t>(ticks)) / 1000.0);
+}
+
+// Value of the two decimal digits at pos and pos + 1, or -1 if one of them is not a digit.
+int internal_two_digits(const std::string& text, std::string::size_type pos)
+{
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Converts "Z", "+HH:MM" or "-HH:MM" to an offset in seconds. Returns false, with *offset left
+// as it was, for any other text and for an offset outside the limits.
+bool internal_parse_zone(const std::string& text, long long* offset)
+{
+    if (text == "Z") {
+        *offset = 0;
+        return true;
+    }
+    if (text.size() != 6 || text[3] != ':') return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    const int hours = internal_two_digits(text, 1);
+    const int minutes = internal_two_digits(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    // The sign covers the minutes too: "-03:30" is -12600.
+    long long value = hours * 3600LL + minutes * 60LL;
+    if (text[0] == '-') value = -value;
+    if (value < internal_zone_min || value > internal_zone_max) return false;
+    *offset = value;
+    return true;
+}
+
+// Offset of the zone chosen by the user, or the default if there is none or it is not valid.
+long long internal_zone_offset()
+{
+    const char* text = std::getenv(internal_zone_variable);
+    long long offset = 0;
+    if (text == nullptr || !internal_parse_zone(text, &offset)) return internal_zone_default;
+    return offset;
 }
 
 }  // namespace
@@ -95,13 +148,15 @@
     return (n - (j - j % 7)) / 7 + (w > 3 ? 1 : 0);
 }
 
+// The zone is read from the environment on each call, so a change of G_TIME_ZONE within the process
+// takes effect at once.
 void g_date_aujourdhui(int* seconds, int* minutes, int* hours, int* day, int* month, int* year)
 {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    // Adds one hour for the zone and takes off one day (3600 - 86400 = -82800). The constant
-    // 719527 below gives the day back, as 1 January 1970 is day 719526.
-    long long u = static_cast<long long>(tv.tv_sec) - 82800;
+    // Adds the offset of the zone and takes off one day (3600 - 86400 = -82800 by default). The
+    // constant 719527 below gives the day back, as 1 January 1970 is day 719526.
+    long long u = static_cast<long long>(tv.tv_sec) + internal_zone_offset() - 86400;
     g_datecomplete(static_cast<int>(u / 86400 + 719527), day, month, year);
     long long s = u - (u / 86400) * 86400;
     *seconds = static_cast<int>(s % 60);
